Several checks in the hit rectangle tests can pass when the rule they describe is broken. Some compare against a rectangle that an earlier placement in the same test already left there. Others promise "any frame" or "beyond the table" but try a single frame. Make these checks prove what they say for the rider's feet after the dismount offer ends, the jump and dismount frames outside their tables, zone 0 while C1 is primed, C4 in state 3, and C11 beyond its table. A state that wrongly places a rectangle should not make later states fail too. Game behaviour stays as it is.

These tests rest on one device: a rectangle holding kOld after PlaceHitRects was not written. SetUp gives that value to hitA, hitB, hitC, every zone and every collision object's hit, but it does so once per test. As soon as a test calls PlaceHitRects a second time, the rectangles hold whatever the first call left, and the device works only where the expected value has changed in between.

The clearest case is the loop over jump and dismount frames outside the tables. For the dismount, hitC is expected to be {98, 180, 344, 396} at each frame, because it comes from the ride record and not from the frame. Nothing resets it between turns of the loop. Once frame 5 has placed it, the checks for 6, 1000 and -1 find the right answer already waiting.

Suppose a rule placed the dismount's hitC at frame 5 but skipped it at frame 1000. Under the present lines, hitC still holds {98, 180, 344, 396} from an earlier turn and the check passes. If the rectangles go back to kOld at the start of each turn, hitC is {1, 2, 3, 4} at frame 1000 and the check fails, naming the frame. The jump's expectation does not change, since it is kOld anyway.

The loop over states that place nothing has the opposite trouble. It cannot pass wrongly, because it always expects kOld, but it reports badly. If state 3 wrote hitA, the wrong value would stay, and every later state in the list would fail as well. Resetting per state makes the failure message point at the state that is actually at fault.

The zone 0 test argues from movement. With C1 primed in state 2, it moves C1 to x 0 and expects both rectangles to stay. For C1's own rectangle, which starts at C1's x, that is a sound argument. For zone 0 it holds only if the zone is computed from C1's x, and these checks place the zone for one C1 position only. If the zone sat at a fixed place, writing it again would give {351, 255, 427, 315} once more and the check would notice nothing.

I keep the existing pair of checks, because they say that the rectangles survive a frame in which C1 is primed. After them I reset the rectangles, call PlaceHitRects again and expect kOld for both zone 0 and C1's hit. That answers whether anything was written without assuming how the zone is computed. The present comment claims the movement proves both, so it has to be narrowed to C1's own rectangle.

The rider test shows hitB untouched before C3 reaches frame 2 and placed at {301, 483, 360, 546} once it does. It stops there, so the "only while" in its name is checked on one side of the offer. I want C3 back at frame 1 afterwards, with the rider moved to (40, 60). hitB should keep its last value, and hitC should follow the rider.

The expected hitC there follows from offsets the test already states: 58, 120, 304 and 336 from the rider's position. From (40, 60) they give {98, 180, 344, 396}. Checking it matters, because it shows that the frame really was placed from the new position and that hitB was passed over on purpose. I then reset the rectangles and place them once more, so that hitB must stay at kOld even if its value does not depend on the rider's position. I leave hitA alone, as I have no stated offsets for it.

The C4 test guards against a leftover by hand. It assigns kOld through the reference that Coll returns, which works for that one object and one check. Below it, state 3 is tried at frame 4 alone, although the test's name promises any frame. A rule that placed C4 in state 3 at frames 0 and 4 but not at 2 would pass today.

I try frames 0 to 4 in state 3 with the same position. The expected rectangle is {300, 7, 380, 67} each time, so this loop needs the reset as much as the dismount loop does: without it, frame 0 would supply the answer for the other four. With it, a rule that skips frame 2 leaves {1, 2, 3, 4} and fails at frame 2. The manual assignment before the state 1 check gives way to the same reset, so the file has one way of doing this.

C11 works differently, and I keep its approach. The frame beyond the table is tried with x 0 while the rectangle from x 100, {100, 0, 180, 60}, is still in place, so a new placement from frame 4's entry would give {0, 0, 80, 60} and be seen. That argument is sound, but it covers only frame 5, the first one past the end. A guard that excluded exactly that frame would satisfy it, so I run the same check for 5, 6 and 1000. I add no negative frame for C11, because whether its rule guards against one still has to be checked.

For the reset itself, I move the assignments out of SetUp into a fixture method called ForgetRects and have SetUp call it. Another way would be to give every loop turn a new position, as the C4 loop over states does, so that a leftover value never matches. That fails where the expected rectangle comes from another record, as with the dismount, and it makes expected values harder to read. Splitting the loops into parameterized tests would also give each case a fresh fixture, but that is a lot of structure for a few missing assignments.

ForgetRects touches rectangles only. Positions, states, frames and the bag items keep what the test has set, and that is what makes it safe in the middle of a test: C1 stays primed at x 0, and the rider stays at (40, 60). It must be called before PlaceHitRects and not between the call and its checks, or a check for kOld would prove nothing. SetUp still leaves every rectangle at kOld, so tests that place once start exactly as before.

No existing expectation is dropped or loosened, and the game code is not involved. The new expectations repeat values the tests already hold or follow from rules their names and comments state. The ones that deserve attention on the first run are zone 0 in state 2, C4 in state 3 at the middle frames, and C11 at 6 and 1000, since each of those was stated but not proved until now. If one of them fails, the rule and its description disagree, and that is what these tests are meant to show.

@@ -12,15 +12,20 @@
 
 class LevelHitRectsTest : public HeadlessTest {
   protected:
-    void SetUp() override {
-        HeadlessTest::SetUp();
-        // Every rectangle starts at kOld, so any check that still finds kOld after PlaceHitRects
-        // proves that nothing was written there.
+    // Puts every rectangle back to kOld, so any check that still finds kOld after the next
+    // PlaceHitRects proves that nothing was written there, and a check that finds another value
+    // proves that this call placed it. A test that places more than once calls it in between
+    // wherever a rectangle left by the earlier call could pass for a new one.
+    void ForgetRects() {
         L.hitA = L.hitB = L.hitC = kOld;
         for (RECT& z : L.zones)
             z = kOld;
         for (CollObj& c : L.colls)
             c.hit = kOld;
+    }
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        ForgetRects();
         // Each bag item starts loose, so zone zero, which needs item 2 placed, stays off unless a
         // test places item 2.
         for (TearObj& item : InventoryBag::Instance().items)
@@ -81,10 +86,26 @@
     L.colls[3].frame = 2;
     stage.PlaceHitRects();
     EXPECT_EQ(L.hitB, (RECT{301, 483, 360, 546}));
+
+    // The offer is over: hitB keeps its last place while hitC follows the rider to (40, 60).
+    L.colls[3].frame = 1;
+    L.chars[CharRide].x = 40;
+    L.chars[CharRide].y = 60;
+    stage.PlaceHitRects();
+    EXPECT_EQ(L.hitB, (RECT{301, 483, 360, 546}));
+    EXPECT_EQ(L.hitC, (RECT{98, 180, 344, 396}));
+    // Nor was hitB written again with the same value.
+    ForgetRects();
+    stage.PlaceHitRects();
+    EXPECT_EQ(L.hitB, kOld);
+    EXPECT_EQ(L.hitC, (RECT{98, 180, 344, 396}));
 }
 
 TEST_F(LevelHitRectsTest, StatesThatPlaceNothingKeepTheLastRectangles) {
     for (int state : {1, 3, 4, 6, 7, 8, 11, 13, 14, 15, 16, 20}) {
+        // Forgotten for each state, so that a state which does place something fails alone and
+        // not together with all the states after it.
+        ForgetRects();
         // States at or past kChars have no record to fill, but charState is still set to them.
         if (state < LevelState::kChars) PlaceChar(state, 100, 100, 50, 50);
         L.charState = state;
@@ -105,6 +126,9 @@
     L.chars[CharRide].y = 60;
     for (int state : {CharJump, CharDismount}) {
         for (int frame : {5, 6, 1000, -1}) {
+            // The dismount's hitC is the same at every frame, so without this the
+            // {98, 180, 344, 396} left by the frame before would pass for a new one.
+            ForgetRects();
             PlaceChar(state, 100, 200, 0, 0, frame);
             stage.PlaceHitRects();
             EXPECT_EQ(L.hitA, kOld) << state << " frame " << frame;
@@ -130,12 +154,18 @@
 
     // Primed (state 2): the zone stays where it was last placed while C1 moves on.
     L.colls[1].state = 2;
-    // Moving C1 to x 0 shows that neither zone 0 nor C1's own rectangle is placed again while C1
-    // is in state 2.
+    // C1's own rectangle starts at its x, so moving C1 to x 0 shows that it is not placed again
+    // while C1 is in state 2.
     L.colls[1].x = 0;
     stage.PlaceHitRects();
     EXPECT_EQ(L.zones[0], (RECT{351, 255, 427, 315}));
     EXPECT_EQ(L.colls[1].hit, (RECT{100, 100, 423, 245}));
+    // The move proves nothing for a zone that does not depend on C1's x; forgetting both
+    // rectangles shows that neither is written, wherever it would go.
+    ForgetRects();
+    stage.PlaceHitRects();
+    EXPECT_EQ(L.zones[0], kOld);
+    EXPECT_EQ(L.colls[1].hit, kOld);
 }
 
 TEST_F(LevelHitRectsTest, C4FollowsAtFrameZeroInAnyStateAndInStateThreeAtAnyFrame) {
@@ -145,14 +175,19 @@
         // The rectangle is x to x+80 and y to y+60, the drawn size.
         EXPECT_EQ(L.colls[4].hit, (RECT{10 * state, 7, 10 * state + 80, 67})) << state;
     }
-    // At frame 1 in state 1 nothing is placed; the returned reference resets hit so the check
-    // cannot pass on the value from the previous loop turn.
-    Coll(4, 1, 300, 7, 1).hit = kOld;
+    // At frame 1 in state 1 nothing is placed, so the forgotten rectangle stays at kOld.
+    ForgetRects();
+    Coll(4, 1, 300, 7, 1);
     stage.PlaceHitRects();
     EXPECT_EQ(L.colls[4].hit, kOld);
-    Coll(4, 3, 300, 7, 4);
-    stage.PlaceHitRects();
-    EXPECT_EQ(L.colls[4].hit, (RECT{300, 7, 380, 67}));
+    // In state 3 the rectangle is the same at every frame, so it is forgotten before each one:
+    // otherwise frame 0 would answer for the frames after it.
+    for (int frame = 0; frame < 5; ++frame) {
+        ForgetRects();
+        Coll(4, 3, 300, 7, frame);
+        stage.PlaceHitRects();
+        EXPECT_EQ(L.colls[4].hit, (RECT{300, 7, 380, 67})) << "frame " << frame;
+    }
 }
 
 TEST_F(LevelHitRectsTest, CollisionRectanglesOnlyInTheirStates) {
@@ -189,10 +224,13 @@
         EXPECT_EQ(L.colls[11].hit, expected[frame]) << "frame " << frame;
     }
     // With x 0 a new rectangle would differ, so getting frame 4's {100, 0, 180, 60} (placed from x
-    // 100) shows that frame 5 leaves the rectangle as it was.
-    Coll(11, 1, 0, 0, 5);
-    stage.PlaceHitRects();
-    EXPECT_EQ(L.colls[11].hit, expected[4]);
+    // 100) shows that these frames leave the rectangle as it was: the first one past the table,
+    // the next, and one far beyond it.
+    for (int frame : {5, 6, 1000}) {
+        Coll(11, 1, 0, 0, frame);
+        stage.PlaceHitRects();
+        EXPECT_EQ(L.colls[11].hit, expected[4]) << "frame " << frame;
+    }
 }
 
 } // namespace
